The Win32 view tests create each view at a fixed position and size, yet nothing checks that the real window ends up there. A view with swapped coordinates or dimensions would still pass. The tests should confirm where the view lies in its parent and how large it is, with and without borders and scroll bars, and that the platform reports its client size as Windows does.

viewWin32Make asks for a view at 5, 6 with a width of 320 and a height of 240, but no test compares those four values with the window that Windows really creates. They pass through the ZvWindow constructor and, probably, the WndViewCreate record before they reach the system, and all four are plain int32_t. The compiler therefore accepts any two of them in the wrong order, and a live view with the right class, parent and styles says nothing about its placement.

The numbers already suit such a check, because all four differ. If width and height were exchanged on the way, the view would be 240 wide and 320 high, and the present tests would still accept it. With the new test the width comparison sees 240 against 320 and fails. If x and y were exchanged, the left side would be 6 instead of 5, and that comparison fails too. For a correct view the mapped rectangle is 5, 6, 325, 246, which gives exactly the position and size that were asked for.

GetWindowRect answers in screen pixels, while a child's position is given in its parent's client pixels. The parent's own position, caption and frame lie between the two, and the last two vary with the system's settings. I therefore map the rectangle through MapWindowPoints into the parent, in a small helper named viewWin32Placement, rather than computing an offset by hand. The rectangle starts zeroed, so a failed GetWindowRect leaves zeros, and the comparisons fail with readable values instead of reading uninitialised memory.

I give this a test of its own instead of extending the test of the styles, whose subject is which bits each flag sets. Three flag combinations are enough here: no flags, the border, and both scroll bars with the client edge. The size given to a Win32 window is its outer size, so the same four expectations hold for all three. The client area is another matter, since borders and scroll bars normally take their room from it. WndPlatform::ClientSize promises that size, so I compare its answer with GetClientRect on the same view. I do not write fixed numbers for the client area, because the thickness of scroll bars and edges depends on the system's metrics.

The test has to pin the position, the outer size and the agreement on the client size for each combination, and SCOPED_TRACE names the flags when one fails. The IsWindow check stops the test before any geometry is read from a view that was never made, and width and height start at 0, so a ClientSize that returned true without filling them in would be caught. I leave out the tab and ruler flags, because their frames probably share the space given to the window and would need expectations of their own. The engine itself needs no change for this.

@@ -22,6 +22,16 @@
 std::unique_ptr<ZvWindow> viewWin32Make(HWND parent, uint32_t flags)
 {
     return std::make_unique<ZvWindow>(parent, nullptr, 5, 6, 320, 240, flags);
+}
+
+// The view's outer rectangle in its parent's client pixels, the ones its position is given in. It
+// starts zeroed, so for a view that is gone the comparisons fail cleanly.
+RECT viewWin32Placement(HWND view)
+{
+    RECT rect = {};
+    GetWindowRect(view, &rect);
+    MapWindowPoints(nullptr, GetParent(view), reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
 }
 
 } // namespace
@@ -83,6 +93,34 @@
     }
 }
 
+TEST(WndViewWin32, TheViewLiesWhereItWasAskedFor)
+{
+    TestOwnerWindow parent(50, 50, 640, 480);
+    ASSERT_NE(parent.Get(), nullptr);
+    // The size asked for is the outer one, so borders and scroll bars must not change it. The four
+    // numbers of viewWin32Make all differ, so two of them exchanged on the way show up here.
+    for (const uint32_t flags :
+         {uint32_t{0}, kWndStyleBorder, kWndStyleHScroll | kWndStyleVScroll | kWndStyleClientEdge}) {
+        SCOPED_TRACE(flags);
+        const auto window = viewWin32Make(parent.Get(), flags);
+        const auto view = static_cast<HWND>(window->view);
+        ASSERT_TRUE(IsWindow(view));
+        const RECT placed = viewWin32Placement(view);
+        EXPECT_EQ(placed.left, 5);
+        EXPECT_EQ(placed.top, 6);
+        EXPECT_EQ(placed.right - placed.left, 320);
+        EXPECT_EQ(placed.bottom - placed.top, 240);
+        // What the frame leaves of it depends on the system's metrics, so Windows is asked.
+        RECT client = {};
+        ASSERT_TRUE(GetClientRect(view, &client));
+        int32_t width = 0;
+        int32_t height = 0;
+        EXPECT_TRUE(wndPlatform().ClientSize(window->view, width, height));
+        EXPECT_EQ(width, client.right);
+        EXPECT_EQ(height, client.bottom);
+    }
+}
+
 TEST(WndViewWin32, WithoutAParentThereIsNoViewAndStyleZero)
 {
     // The border flag is passed on purpose: a style of 0 then shows that the flag was not recorded
